ParseLevelJson parses only the array under "objects" in pieces. Everything else in a big level file is parsed as one block on the calling thread, so a file whose bulk lies in another top-level array gains almost nothing from the worker threads. Big arrays under any top-level key should be shared out the same way, without starting more threads than today's limit of eight. The result must remain exactly what a whole parse gives. That includes a missing element, such as one after a trailing comma, which can currently slip through as an empty piece and be accepted.

ParseLevelJson promises the document or message that ParseJson gives, only sooner for a big text. It gets there by cutting the array under "objects" into runs of whole elements, parsing each run as an array of its own, and pushing the results into a skeleton document in which that array was left empty. The idea is sound, but it is tied to one key: the branch that records elements tests key == "objects", and ObjectsSplit has room for a single array.

The consequence is in how the skeleton is handled. Its text is everything before arrayBegin, then "[]", then everything after arrayEnd, and the calling thread parses it in one go before it parses texts[0]. Any other big array is therefore part of the skeleton, and no worker can help with it. If there is no "objects" array at all, found stays false and the whole text is parsed on one thread.

Take a text with 200,000 bytes under "objects" and 1,000,000 bytes under another key, say "zones", both made of many small elements, on a machine with eight hardware threads. Today text.size() / kPiece is 18, so pieces is 8, and target is 200,000 / 8 + 1, or 25,001 bytes. The async tasks each get about 25 KB, while the calling thread parses a skeleton of about a megabyte and then texts[0] as well. The load waits for that megabyte.

The fix is to describe every top-level array in the same way and cut all the big ones. An ArraySpan holds the key, the brackets and the elements, and the scan fills a vector of them. Nothing about the cutting depends on what the elements mean, because an element of any JSON array parses on its own. So I see no reason to replace one special key with a longer list of special keys.

Small arrays should stay where they are. Cutting out an array of a few hundred bytes costs a text copy and a merge and saves nothing, so only arrays of at least kPiece bytes are recorded. That needs kPiece during the scan, so it moves out of the function to namespace scope with its value of 64 * 1024 unchanged. A scan that records no array returns false, and the text is parsed whole.

More arrays mean the number of pieces can no longer decide the number of threads. Today each entry of texts beyond the first gets its own std::async. With fifty arrays of 64 KB each, every array gives at least one piece, and the same scheme would start about fifty threads. Instead, a fixed set of helpers takes pieces from a shared std::atomic counter until none are left. The helpers number at most workers - 1, and the calling thread joins in after the skeleton, so no more than eight threads are ever parsing.

The shared counter also evens out the work. Pieces are only roughly equal, since one long element can exceed target, and the skeleton can be large if the file has a big nested object. While the calling thread is busy with the skeleton, the helpers keep taking pieces, and whoever finishes first takes the next one. A fixed assignment would need an estimate of each share in advance.

In the example above, the cut arrays come to 1,200,000 bytes, and target becomes the larger of kPiece and 1,200,000 / 8 + 1, which is 150,001. "zones" gives about seven pieces and "objects" two, while the skeleton shrinks to the few remaining bytes with two empty arrays. The lower bound of kPiece keeps a smaller file from being chopped into slivers: at 300,000 bytes of arrays, an eighth would be only 37,501 bytes, so target is 65,536.

The merge now has to find the right array for each piece, so a piece keeps a pointer to its ArraySpan. Pieces are created in text order and merged in that order, so elements keep their order within each array. The key can be taken straight from the text because a key containing a backslash already makes the scan give up. The span's key is a string_view into text, which outlives the whole operation.

Repeated keys need a stricter rule. The present check refuses a second array under "objects", but an array followed by a plain number under the same key passes it. Depending on how ParseJson treats duplicates, the merge could then push into something that is not an array. Once any key can own a cut array, the simplest safe rule is that any repeated top-level key sends the text to a whole parse. ParseJson then decides what a duplicate means, as it does for small files. A std::set of string_views is enough, since there are probably few top-level keys.

There is also a gap in the promise about mistakes, and cutting more arrays would widen it. value() skips without checking, so after a trailing comma it probably succeeds without moving, and an element with equal begin and end is recorded. Take two objects of 100,000 bytes followed by a trailing comma. The text is just over 200,000 bytes, there are three elements, and target is about 66,670. Each object fills a piece by itself, and the empty element ends up alone in a third piece whose text is "[]". That is a valid empty array, so the file loads with two objects and no message. With the new check, i == e makes the scan give up, and the whole parse reports the mistake with its proper line.

The rest of the error path keeps its shape. If a piece does not parse, its entry in parts stays null, fails the is_array check, and the full text is parsed again for the message. Each helper writes only its own entries, and get() on its future synchronises before the calling thread reads them. The futures are declared after everything the helpers refer to, so if the calling thread throws, their destructors wait before that data goes away.

Two cases fall back early. With a single hardware thread, or when the standard library reports zero, workers is 1 and cutting only adds copies, so the text is parsed whole. The same happens when the cut yields fewer than two pieces. In both cases the result is ParseJson's own, so a caller sees no difference. LevelLoader only passes the text and a file name and takes back a document or a message, so it needs no change.

Tests should compare ParseLevelJson with ParseJson on texts above 128 KB. One should have two big arrays under different keys with a small array and a scalar between them, and one should have no "objects" at all. Another should repeat a key, first with an array and then with a number. The trailing comma after two 100,000-byte objects deserves its own case, because it depends on where the cuts fall. A file with many arrays just over 64 KB would exercise the shared counter with more pieces than threads.

@@ -1,7 +1,9 @@
 #include "engine/level/LevelJson.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -13,15 +15,25 @@
 
 namespace {
 
-// Where the elements of the array under a document's top-level key "objects" lie in its text. False for
-// any shape it does not expect (not an object, no such array, "objects" twice, an escaped key): such a
-// text is parsed whole.
-struct ObjectsSplit {
-  size_t arrayBegin = 0, arrayEnd = 0;               // the array's brackets, end one past
+constexpr size_t kPiece = 64 * 1024;  // bytes of text worth a piece of their own
+
+// An array under one of a document's top-level keys, and where it and its elements lie in the text.
+struct ArraySpan {
+  std::string_view key;
+  size_t begin = 0, end = 0;                         // the array's brackets, end one past
   std::vector<std::pair<size_t, size_t>> elements;  // [begin, end) of each element
 };
 
-bool SplitObjects(std::string_view t, ObjectsSplit& out) {
+// A run of whole elements of one array: [begin, end) in the text.
+struct Piece {
+  const ArraySpan* array;
+  size_t begin, end;
+};
+
+// Finds the arrays of at least kPiece bytes under a document's top-level keys, in text order. False for
+// any shape it does not expect (not an object, no such array, a key twice, an escaped key, an element
+// missing beside a comma): such a text is parsed whole.
+bool SplitArrays(std::string_view t, std::vector<ArraySpan>& out) {
   size_t i = 0;
   const size_t n = t.size();
   auto space = [&] {
@@ -60,7 +72,7 @@
   space();
   if (i >= n || t[i] != '{') return false;
   ++i;
-  bool found = false;
+  std::set<std::string_view> keys;
   for (;;) {
     space();
     if (i < n && t[i] == '}') break;
@@ -73,10 +85,11 @@
     if (i >= n || t[i] != ':') return false;
     ++i;
     space();
-    if (key == "objects" && i < n && t[i] == '[') {
-      if (found) return false;
-      found = true;
-      out.arrayBegin = i++;
+    if (!keys.insert(key).second) return false;
+    if (i < n && t[i] == '[') {
+      ArraySpan array;
+      array.key = key;
+      array.begin = i++;
       space();
       if (i < n && t[i] == ']') {
         ++i;
@@ -85,7 +98,8 @@
           space();
           const size_t e = i;
           if (!value()) return false;
-          out.elements.emplace_back(e, i);
+          if (i == e) return false;  // no element here: alone in a piece it would pass for an empty array
+          array.elements.emplace_back(e, i);
           space();
           if (i < n && t[i] == ',') {
             ++i;
@@ -98,7 +112,8 @@
           return false;
         }
       }
-      out.arrayEnd = i;
+      array.end = i;
+      if (array.end - array.begin >= kPiece) out.push_back(std::move(array));
     } else if (!value()) {
       return false;
     }
@@ -110,50 +125,64 @@
     if (i < n && t[i] == '}') break;
     return false;
   }
-  return found;
+  return !out.empty();
 }
 
 }  // namespace
 
-// ParseJson for big documents: the objects of a level file parse on their own, so a big file's
-// "objects" array is parsed in pieces at once (the house's biggest files take a quarter of the load to
-// parse) and put back together into the same document. Any mistake anywhere is reported by parsing
-// the whole text again, so messages (with their lines) are exactly those of a whole parse.
+// ParseJson for big documents: the elements of an array parse on their own, so a big file's big arrays
+// ("objects" or any other under a top-level key) are parsed in pieces at once (the house's biggest files
+// take a quarter of the load to parse) and put back together into the same document. Any mistake anywhere
+// is reported by parsing the whole text again, so messages (with their lines) are exactly those of a
+// whole parse.
 std::optional<std::string> ParseLevelJson(const std::string& text, const std::string& file, Json& out) {
-  constexpr size_t kPiece = 64 * 1024;  // bytes of text per piece
-  ObjectsSplit split;
+  std::vector<ArraySpan> arrays;
   if (!kLevelThreads || text.size() < 2 * kPiece || detail::LineBeyondDepth(text, kMaxJsonDepth) != 0 ||
-      !SplitObjects(text, split) || split.elements.size() < 2)
+      !SplitArrays(text, arrays))
     return ParseJson(text, file, out);
   const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
-  const size_t pieces = std::min({text.size() / kPiece, workers, split.elements.size()});
-  // Pieces of about equal text, each a run of whole elements written as an array of its own.
-  std::vector<std::string> texts;
-  const size_t target = (split.arrayEnd - split.arrayBegin) / pieces + 1;
-  for (size_t e = 0; e < split.elements.size();) {
-    const size_t first = e, begin = split.elements[e].first;
-    while (e < split.elements.size() && (e == first || split.elements[e].second - begin <= target)) ++e;
-    texts.push_back("[" + text.substr(begin, split.elements[e - 1].second - begin) + "]");
+  size_t cutBytes = 0;
+  for (const ArraySpan& a : arrays) cutBytes += a.end - a.begin;
+  // Pieces of about equal text; what is left is the document with the cut arrays empty.
+  const size_t target = std::max(kPiece, cutBytes / workers + 1);
+  std::vector<Piece> pieces;
+  std::string skeletonText;
+  size_t copied = 0;
+  for (const ArraySpan& a : arrays) {
+    skeletonText.append(text, copied, a.begin - copied).append("[]");
+    copied = a.end;
+    for (size_t e = 0; e < a.elements.size();) {
+      const size_t first = e, begin = a.elements[e].first;
+      while (e < a.elements.size() && (e == first || a.elements[e].second - begin <= target)) ++e;
+      pieces.push_back({&a, begin, a.elements[e - 1].second});
+    }
   }
-  auto parse = [&file](const std::string& piece) {
-    Json j;
-    if (ParseJson(piece, file, j)) return Json(Json::value_t::discarded);
-    return j;
+  skeletonText.append(text, copied, std::string::npos);
+  if (workers < 2 || pieces.size() < 2) return ParseJson(text, file, out);
+  // Every thread takes the next piece until none is left, so many arrays do not mean many threads.
+  std::vector<Json> parts(pieces.size());  // each piece as an array; null where it does not parse
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t k; (k = next++) < pieces.size();) {
+      const Piece& p = pieces[k];
+      Json j;
+      if (!ParseJson("[" + text.substr(p.begin, p.end - p.begin) + "]", file, j)) parts[k] = std::move(j);
+    }
   };
-  std::vector<std::future<Json>> rest;
-  for (size_t k = 1; k < texts.size(); ++k) rest.push_back(std::async(std::launch::async, parse, std::cref(texts[k])));
+  // Declared after all that the helpers use: the futures wait for them when destroyed.
+  std::vector<std::future<void>> helpers;
+  const size_t threads = std::min(workers, pieces.size() + 1);  // this one included
+  for (size_t k = 1; k < threads; ++k) helpers.push_back(std::async(std::launch::async, work));
   Json skeleton;
-  const bool skeletonOk =
-      !ParseJson(text.substr(0, split.arrayBegin) + "[]" + text.substr(split.arrayEnd), file, skeleton);
-  std::vector<Json> parts;
-  parts.push_back(parse(texts[0]));
-  for (auto& f : rest) parts.push_back(f.get());
-  bool ok = skeletonOk && skeleton.is_object();
+  bool ok = !ParseJson(skeletonText, file, skeleton) && skeleton.is_object();
+  work();
+  for (auto& h : helpers) h.get();
   for (const Json& part : parts) ok = ok && part.is_array();
   if (!ok) return ParseJson(text, file, out);
-  Json& objects = skeleton["objects"];
-  for (Json& part : parts)
-    for (Json& e : part) objects.push_back(std::move(e));
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    Json& array = skeleton[std::string(pieces[k].array->key)];
+    for (Json& e : parts[k]) array.push_back(std::move(e));
+  }
   out = std::move(skeleton);
   return std::nullopt;
 }
